The routing differential test misreports what it compared. The document count in its last output line leaves out the two layered diagrams, although the arrow total beside it includes their arrows, and the layered diagrams get no summary of their own as the shapes do. When a box's clearance counter differs, the failure message gives only the box's index, so the reader cannot tell which diagram to reproduce. The count should include every document compared, the layered diagrams should have their own summary line, and every comparison failure should identify its diagram. No existing check may be lost.

The test compares two groups of diagrams: generated shapes, each run over several seeds, and two layered diagrams made with counts of 250 and 500. For each diagram it writes the document with `ecrire_svg`, compares the bytes with `document_reference`, and then compares `marge_x` and `marge_y` box by box. The comparison is written out twice, once per group, and the two copies have drifted apart in what they report.

The clearest fault is the final count. `documents` goes up after each generated document, but the layered loop never increments it. That loop does pass `&total` to `document_reference`, so the layered arrows are part of `total.arrows`. The last line therefore prints a document count and an arrow total that describe different sets of documents. If the generated part compares N documents, the line prints N today although N + 2 were compared. With the increment in the layered loop it prints N + 2, and both figures describe the same run.

The second fault is in the failure messages. A byte mismatch in a generated document names the shape and the seed, and one in a layered document prints the count. The counter checks stream only `i`, and the check that `ecrire_svg` succeeded streams nothing. Suppose `marge_x` differs at box 5 of shape 3, seed 3. The message today ends with a bare 5, which could belong to any shape and seed. In the new form it ends with "box 5", and the trace carries "shape 3 seed 3", which is enough to generate that diagram again. For the layered diagram of 500, the trace reads "layered 500".

I could append the shape and seed to each counter check and the count to each layered one, but that would keep two copies of the comparison and leave them free to drift again. One helper, `compare_with_reference`, holds the comparison instead, and each caller describes its diagram with `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised while it is in scope, including those inside the helper, so the success check and the byte comparison also identify the diagram without streaming it themselves.

Moving fatal assertions into a function has one catch: a failed `ASSERT_EQ` returns only from the helper, not from the test. If the caller simply went on, it would count a document that failed and run the remaining diagrams, whereas today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since a fatal failure in the helper also stops the test body before `++documents` runs. The helper takes both diagrams by reference because the writer and the reference both step the counters that are compared afterwards.

The helper also asserts first that both diagrams have the same number of boxes. The counter loop runs up to the size of `fast.creator.boxes` and indexes `slow.creator.boxes` with the same `i`, so a generator that gave two different diagrams for the same arguments could make it read past the end of the second deque. The generators are documented to give the same diagram for the same seed, so this check should hold today. If it ever fails, it fails with a clear message before any routing is done.

Each shape already prints its arrows, bent arrows and cuts by depth and by calls, but the layered figures go straight into `total` and cannot be told apart. I copy `total` before the layered loop and print the differences afterwards, in the same wording as the shape line. A separate trace for the layered group would also work, but it would need a second run of additions into `total`. The subtraction depends on `document_reference` adding to the trace it is given, which the shape totals already assume across their seeds.

The conditions on the totals stay as they are: `total` still receives the same figures from the same calls, so the thresholds for arrows and for the two kinds of cut see what they see now. The layered summary is printed next to the final count, after those expectations. They are non-fatal, so both lines still appear when one of them fails.

This is test code, so the main thing to confirm is that it still passes against the routing as it stands, with a final count two higher than before. It is also worth temporarily changing one counter on one side before the comparison, once in each group, to confirm that the message names the shape and seed or the layered count, and that the test stops at that diagram.

@@ -14,6 +14,21 @@
 
 namespace protodiag {
 namespace {
+
+// Writes `fast` with ecrire_svg and `slow` with the reference, and compares
+// the documents and the counters left on the boxes; adds to *trace what the
+// reference routing did. The caller's SCOPED_TRACE names the diagram.
+void compare_with_reference(BoxDiagram& fast, BoxDiagram& slow, DocumentTrace* trace) {
+  ASSERT_EQ(fast.creator.boxes.size(), slow.creator.boxes.size());
+  fast.creator.chemin = "d.svg";
+  MemoryFileSystem fs;
+  ASSERT_TRUE(ecrire_svg(fast.creator, fs).is_ok());
+  ASSERT_EQ(fs.written("d.svg"), document_reference(slow.creator, trace));
+  for (size_t i = 0; i < fast.creator.boxes.size(); ++i) {
+    ASSERT_EQ(fast.creator.boxes[i].marge_x, slow.creator.boxes[i].marge_x) << "box " << i;
+    ASSERT_EQ(fast.creator.boxes[i].marge_y, slow.creator.boxes[i].marge_y) << "box " << i;
+  }
+}
 
 TEST(RoutingDifferential, IndexedRoutingWritesTheReferenceDocument) {
   // Fewer of the shapes whose arrows mostly run into the bounds: they are
@@ -33,16 +48,8 @@
       generate(shape, seed, count, fast);
       generate(shape, seed, count, slow);
 
-      fast.creator.chemin = "d.svg";
-      MemoryFileSystem fs;
-      ASSERT_TRUE(ecrire_svg(fast.creator, fs).is_ok());
-      const std::string expected = document_reference(slow.creator, &shape_total);
-      ASSERT_EQ(fs.written("d.svg"), expected)
-          << "shape " << static_cast<int>(shape) << " seed " << seed;
-      for (size_t i = 0; i < fast.creator.boxes.size(); ++i) {
-        ASSERT_EQ(fast.creator.boxes[i].marge_x, slow.creator.boxes[i].marge_x) << i;
-        ASSERT_EQ(fast.creator.boxes[i].marge_y, slow.creator.boxes[i].marge_y) << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(compare_with_reference(fast, slow, &shape_total));
       ++documents;
     }
     std::printf("shape %d: %d arrows, %d bent, %d cut by depth, %d by calls\n",
@@ -53,24 +60,24 @@
     total.depth_cuts += shape_total.depth_cuts;
     total.calls_cuts += shape_total.calls_cuts;
   }
+  const DocumentTrace before_layered = total;
   // Layered diagrams of some hundred boxes: long candidate lists.
   for (int count : {250, 500}) {
     BoxDiagram fast, slow;
     generate_layered(count, fast);
     generate_layered(count, slow);
-    fast.creator.chemin = "d.svg";
-    MemoryFileSystem fs;
-    ASSERT_TRUE(ecrire_svg(fast.creator, fs).is_ok());
-    ASSERT_EQ(fs.written("d.svg"), document_reference(slow.creator, &total)) << count;
-    for (size_t i = 0; i < fast.creator.boxes.size(); ++i) {
-      ASSERT_EQ(fast.creator.boxes[i].marge_x, slow.creator.boxes[i].marge_x) << i;
-      ASSERT_EQ(fast.creator.boxes[i].marge_y, slow.creator.boxes[i].marge_y) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "layered " << count);
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(fast, slow, &total));
+    ++documents;
   }
   // The corpus must reach both bounds of the routing, or it proves little.
   EXPECT_GT(total.arrows, 3000);
   EXPECT_GT(total.depth_cuts, 0);
   EXPECT_GT(total.calls_cuts, 0);
+  std::printf("layered: %d arrows, %d bent, %d cut by depth, %d by calls\n",
+              total.arrows - before_layered.arrows, total.detoured - before_layered.detoured,
+              total.depth_cuts - before_layered.depth_cuts,
+              total.calls_cuts - before_layered.calls_cuts);
   std::printf("%d documents, %d arrows\n", documents, total.arrows);
 }
 
